When the temporary folder has too little room for the web update, the user is not told. The installer's signed size is known before its download starts, yet the download begins anyway. A failure to store a file then ends in the warning "Exception on connecting to server", which sends the user looking at the network.

Before the installer download starts, tell the user how much room the update needs and how much is free, and let them decide whether to go on. If a download fails while room is short, the warning should say so, except when the server answered with an error status. Where there is enough room, the check should behave as it does today.

The check learns the installer's exact size from the signed version file and keeps it in `m_release.size`. At present `downloadInstaller` uses that number only as an upper limit, through `setMaxBytes`. Nothing compares it with the free space of the folder the installer is written to, so a download that cannot fit still starts, and the user waits for something that was lost from the first byte.

The second half of the problem is what the user reads afterwards. If a temporary file cannot be created, or a downloader ends with `Result::Failed`, the code throws `checkError`, except when the server answers the version file request with a status of 400 or above. Unless the check was stopped, the handler in `fetchInstaller` turns every exception into the same warning, "Exception on connecting to server". The downloader writes the body to the target file as it arrives, so a full disk should end up as such a failure. The log line carries the real reason, but the user sees only the sentence about the server.

Take an installer signed with 125829120 bytes, which is 120 MiB, and a temporary folder with 83886080 bytes free, which is 80 MiB. Today the user accepts the offer, the status becomes "Downloading update", the folder fills up, and the check ends with the server warning. With the new code, accepting the offer leads to a second question: "The update needs 120 MiB in the folder /tmp, but only 80 MiB are free there.", followed on the next line by "Start download anyway?". A no ends the check there, before any installer file is created.

To measure the room I use `QStorageInfo` on `QDir::tempPath()`, the folder the existing error texts already name. Its `bytesAvailable()` is the space this user may use, not the raw free space. The installer's temporary file is documented as living in the user's temporary folder, so this should be the right volume, though it is worth confirming that `createInstallerTempFile` takes the folder from the same call.

The measurement must not block an update when the system gives no useful answer. If the storage is invalid or not ready, reports a total size of zero or less, or reports negative free space, `spaceShortage` returns `nullopt` and the check goes ahead as now. This also covers a temporary folder that does not exist: there the user still gets the server warning, because a lack of room is not what went wrong.

The comparison is exact. Free space equal to the needed size counts as enough, and only fewer bytes count as a shortage. I considered adding a reserve on top of the signed size, but any figure would be a guess, and it would make the second question appear for downloads that do fit.

For display, whole MiB are enough, but plain rounding could print the same number twice. With 83886081 bytes needed and 83886080 free, rounding to the nearest MiB would say that 80 MiB are needed and 80 are free. I therefore round the need up and the free space down, which gives 81 and 80 here. The first number is then always greater than the second, and a user who frees the displayed difference has freed enough. The need is at least one byte whenever there is a shortage, so the round-up by way of `neededBytes - 1` is safe and cannot overflow for a very large size.

I ask instead of refusing. The user may make room while the question is open, or may know that the reported figure is wrong, for example on an unusual file system. A hard refusal would lock such a user out of updates, and asking repeatedly until the figure looks right would do the same. So a yes goes ahead without a further measurement. `askToDownload` fits this question as it stands: it returns true when the user wants the download.

Adding the shortage to the first question would save one dialog. I prefer to leave the offer's text alone and to measure after it has been answered, since that question can stay open for a long time. Both questions share the small `agreed` helper, so declining either of them sets the status "Update available" and gives `Outcome::Declined`. Without a questions object the first question is still declined at once, so the second is never reached. The test of `m_stopped` is repeated after the second question, because a stop can arrive while that one is open too.

For failures, `failDownload` measures once more and throws `spaceError` when room is short, otherwise the plain `checkError`. `spaceError` derives from `checkError`, so the handler in `fetchInstaller` still catches it, logs the technical reason and gives way to a stopped check. Only the text passed to `warn` differs. When a download fails, its target file is removed, so the second measurement should not count a partial installer against the free space.

A short disk does not prove that it caused the failure. If the server answers the installer request with a status of 400 or above, the fault is the server's whatever the disk looks like, so that case keeps the server warning. For the version file, such an answer has already ended the check with "No update information available" before the throw is reached. A connection that breaks while room is also short is reported as a shortage. That sentence is true in itself, the next attempt would run into the same shortage, and the log still names the network error.

The version file needs the same treatment, because on a completely full disk the check fails before there is any offer. Its exact size is unknown at that point, so I measure against `kMaxVersionFileBytes`, the most the program will accept for it. With no free bytes the warning then says that 1 MiB is needed and 0 MiB are free. This overstates the need of that one file, but the installer would have to fit afterwards anyway.

The outcome of a failed download stays `Outcome::ServerError`. That name is not ideal for a full disk, but these failures already end that way, and a separate value would have to be declared in the class and handled by whoever receives `finished`. What changes for an implementation of `UpdateQuestions` is that `askToDownload` can be called twice in one check, and that `showWarning` can carry the new sentence.

A test can provoke the shortage without filling a disk, by signing a version file whose size is far beyond the free space, provided the version file rules accept such a number. It should pin down that exactly two questions are asked, that a no to the second gives `Declined` with the status "Update available" and no request for the installer, and that a stop during the second question gives `Stopped`. With a yes and an installer address that answers 404, the server warning must remain. With a yes and a connection that breaks off, the warning must name the shortage. An ordinary small installer must still produce a single question with its present text.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <stdexcept>
 
 #include "errorreport.h"
@@ -21,6 +22,55 @@
  public:
   explicit checkError(const QString &why) : std::runtime_error(why.toStdString()) {}
 };
+
+// A checkError that comes with its own warning: the temporary folder has too little
+// room. The user reads userText instead of the sentence about the server.
+class spaceError : public checkError {
+ public:
+  spaceError(const QString &why, const QString &userText) : checkError(why), m_userText(userText) {}
+  const QString &userText() const { return m_userText; }
+
+ private:
+  QString m_userText;
+};
+
+// Too little room in the user's temporary folder for a file of the web update.
+struct SpaceShortage {
+  QString folder;
+  qint64 neededBytes = 0;
+  qint64 availableBytes = 0;  // always less than neededBytes
+};
+
+// The shortage that a file of neededBytes meets in the temporary folder; nullopt when
+// it fits. Also nullopt where the system does not tell the free space, or reports a
+// file system without any size: the check then goes ahead and a failing download tells
+// the rest.
+std::optional<SpaceShortage> spaceShortage(qint64 neededBytes) {
+  const QString folder = QDir::tempPath();
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+  const qint64 availableBytes = storage.bytesAvailable();
+  if (availableBytes < 0 || availableBytes >= neededBytes) return std::nullopt;
+  return SpaceShortage{folder, neededBytes, availableBytes};
+}
+
+// The shortage as the user reads it. The need is rounded up and the free space down,
+// so the first number is always the greater one, and freeing the difference is enough.
+QString shortageText(const SpaceShortage &shortage) {
+  constexpr qint64 kMebibyte = 1024 * 1024;
+  const qint64 needed = (shortage.neededBytes - 1) / kMebibyte + 1;
+  const qint64 available = shortage.availableBytes / kMebibyte;
+  return UpdateCheck::tr("The update needs %1 MiB in the folder %2, but only %3 MiB are free there.")
+      .arg(QString::number(needed), QDir::toNativeSeparators(shortage.folder), QString::number(available));
+}
+
+// Ends a check because a file of up to neededBytes could not be created or downloaded.
+// When the temporary folder has no room for it, the user is told that; why goes to the
+// log in any case.
+[[noreturn]] void failDownload(const QString &why, qint64 neededBytes) {
+  if (const auto shortage = spaceShortage(neededBytes)) throw spaceError(why, shortageText(*shortage));
+  throw checkError(why);
+}
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -205,7 +255,9 @@
   } catch (const std::exception &e) {
     qWarning("%s", qPrintable(tr("Web update: %1").arg(QString::fromUtf8(e.what()))));
     if (m_stopped) return Outcome::Stopped;
-    warn(tr("Exception on connecting to server"));
+    // A full disk is nothing the user would look for at the server.
+    const auto *noSpace = dynamic_cast<const spaceError *>(&e);
+    warn(noSpace ? noSpace->userText() : tr("Exception on connecting to server"));
     return Outcome::ServerError;
   }
 }
@@ -214,7 +266,8 @@
   emit statusChanged(tr("Searching for information"));
   m_versionTempFile = createVersionTempFile();
   if (m_versionTempFile.isEmpty())
-    throw checkError(QStringLiteral("no temporary file for the version file in %1").arg(QDir::tempPath()));
+    failDownload(QStringLiteral("no temporary file for the version file in %1").arg(QDir::tempPath()),
+                 kMaxVersionFileBytes);
   const QUrl versionUrl = versionFileUrl(m_platform.updateBaseUrl);
   m_versionDownloader->start(versionUrl, m_versionTempFile);
   if (!waitUntil([this] { return m_versionFileArrived || m_stopped; })) return Outcome::Stopped;
@@ -228,7 +281,8 @@
       emit statusChanged(tr("No update information available"));
       return Outcome::NoInformation;
     }
-    throw checkError(m_versionDownloader->errorText());
+    // Its size is not known yet; the most it may have stands in for it.
+    failDownload(m_versionDownloader->errorText(), kMaxVersionFileBytes);
   }
   return judgeVersionFile();
 }
@@ -264,13 +318,26 @@
 }
 
 std::optional<UpdateCheck::Outcome> UpdateCheck::offerUpdate() {
+  // Without anyone to ask, the answer is no.
+  const auto agreed = [this](const QString &text) {
+    if (m_questions && m_questions->askToDownload(text)) return true;
+    emit statusChanged(tr("Update available"));
+    return false;
+  };
   const QString question =
       tr("Update of %1 available. Start download?").arg(quoted(QString::fromLatin1(kProgramTitle)));
-  if (!m_questions || !m_questions->askToDownload(question)) {
-    emit statusChanged(tr("Update available"));
-    return Outcome::Declined;
-  }
+  if (!agreed(question)) return Outcome::Declined;
   if (m_stopped) return Outcome::Stopped;  // stopped while the question was open: nothing is downloaded
+
+  // The signed size tells before the first byte whether the installer fits. The user
+  // decides: a yes goes ahead without measuring again, because room may have been made
+  // while the question was open, or the system's figure may be wrong.
+  if (const auto shortage = spaceShortage(m_release.size)) {
+    const QString shortageQuestion =
+        shortageText(*shortage) + QLatin1Char('\n') + tr("Start download anyway?");
+    if (!agreed(shortageQuestion)) return Outcome::Declined;
+    if (m_stopped) return Outcome::Stopped;  // as above
+  }
   return std::nullopt;
 }
 
@@ -281,11 +348,15 @@
   emit progressCleared();
   installerFile = createInstallerTempFile(m_release.filename);
   if (installerFile.isEmpty())
-    throw checkError(QStringLiteral("no temporary file for the installer in %1").arg(QDir::tempPath()));
+    failDownload(QStringLiteral("no temporary file for the installer in %1").arg(QDir::tempPath()),
+                 m_release.size);
   // More bytes than signed can only be wrong; stop them at the door.
   m_installerDownloader->setMaxBytes(m_release.size);
   m_installerDownloader->start(installerUrl(m_platform.updateBaseUrl, m_release.filename), installerFile);
   if (!waitUntil([this] { return m_stopped || !m_installerDownloader->isBusy(); })) return;
-  if (!m_stopped && m_installerDownloader->result() == UpdateDownloader::Result::Failed)
-    throw checkError(m_installerDownloader->errorText());
-}
+  if (!m_stopped && m_installerDownloader->result() == UpdateDownloader::Result::Failed) {
+    // An error page is the server's doing, however little room there is.
+    if (m_installerDownloader->httpStatus() >= 400) throw checkError(m_installerDownloader->errorText());
+    failDownload(m_installerDownloader->errorText(), m_release.size);
+  }
+}
